The header of the image fuzz target says each loaded image is locked, turned and saved, but nothing is ever saved, so the PNG encoder gets no coverage here. The target also ignores the results of unlocking, reading the orientation property and turning, so a failure there can pass unnoticed. Images of moderate size should be saved as PNG after the turn and loaded again with the same size and, where PNG can keep it, pixel format. A failed save must leave no file. Failures of those three calls should stop the run. Please also seed a 32-bit BMP and correct the header, which calls the quarter turn a half turn.

The comment at the top promises more than the target does. It says an input is loaded, locked, turned and saved, yet after the turn the code compares the swapped width and height and goes straight to GdipDisposeImage. Anyone reading that comment would believe the PNG encoder is covered by this target, and it is not. The same comment speaks of a half turn, while the call uses Rotate90FlipX, which is a quarter turn and exchanges width and height.

The second weakness is in the calls that are made. GdipBitmapUnlockBits, GdipGetPropertyItem and GdipImageRotateFlip all return a Status, and all three results are dropped. The unlock matters most, because the lock includes ImageLockModeWrite, so unlocking is where pixels are converted back into the bitmap's own format. An error there should not go by in silence.

The size comparison after the turn hides this only partly. Take an image of 3 by 2 pixels: if the turn failed and left it alone, w2 would be 3 and h would be 2, so the present check aborts. Take the 2 by 2 BMP seed instead: after a failed turn w2 and h are both 2, h2 and w are both 2, and the present check passes. Testing the returned status as well makes the square case behave like the other one.

For the property, GdipGetPropertyItemSize has just answered Ok with a size, so reading the item with exactly that size has to succeed. The imaging header also documents the orientation as a SHORT under its own id, so I check the id and the type of the returned item too. I leave the orientation's value alone, since a mutated file may carry any number there.

For saving I need the encoder's class id. The interface gives it through GdipGetImageEncodersSize and GdipGetImageEncoders, and the documentation names the MIME type image/png. Looking it up that way, as a program would, exercises the two-call protocol and avoids a hard-coded identifier in the target. The buffer is a vector of 64-bit words, the same approach the property block already uses to get suitable alignment. If the list cannot be read or has no PNG entry, the target aborts, because the documented encoder is then missing.

A save that returns an error is not in itself a fault. The interface allows Win32Error when the file cannot be written, and an odd gamma carried over from a mutated PNG could probably make the PNG library refuse to write. Aborting on every failed save would therefore turn legitimate refusals into false findings. What the interface does promise is that a failed save leaves no file, so that is what I check. For this to mean anything, an output file from an earlier input has to be removed first, otherwise a leftover would look like a broken promise.

When the save succeeds, the file must load again, with the width and height the image has after the turn. For the 3 by 2 example that means a saved picture of 2 by 3. The pixel format can be compared as well: 32bppARGB is documented to save as RGBA and 24bppRGB as RGB, and the loader maps those back to the same two formats. The exception is 32bppRGB, for which no PNG form is stated, so for that format I compare the size alone.

I considered comparing every pixel across the round trip and decided against it. The encoder can write a gAMA chunk, and while I expect the loader to keep the samples as they are and report the gamma only as a property, that still has to be checked in the decoder before a fuzz target relies on it. Size and format already catch a file that is cut short, has its dimensions swapped or loses its alpha channel.

Cost is the other concern. An input of a few bytes can describe a very large picture, and the target accepts anything up to kMaxPixels. Compressing such a picture and decoding it again could take far longer than the rest of the run put together. I limit the save to images of at most 65536 pixels. A 256 by 256 image is still saved, while one of 257 by 256 is locked and turned as now but not saved. This limit also keeps either side of a saved image at 65536 or less, well away from any width limit the PNG library may have.

The save comes after the turn rather than before it. That way the encoder sees the pixel buffer that the rotation produced, and the expected size is the swapped one. If the turn changed the reported size without rearranging the rows to match, saving at this point has a better chance of provoking a memory fault than saving the image as loaded.

The BMP seed has 24 bits per pixel, so the 32bppRGB format is reached only if a mutation happens to change the bit count. A 32-bit variant is cheap to provide. With 24 bits, a row of two pixels is 6 bytes padded to 8; with 32 bits it is exactly 8. Both files therefore have 16 bytes of pixels behind a 54-byte header, and the 0x46 in the size field is right for both. A short loop over the bit count gives both files from the same bytes, and the 24-bit one stays byte for byte what it is now.

This file is itself the test, so what it should pin down is the set of aborts: successful unlock, property read and turn, no file after a failed save, and matching size and format after a successful one. The replay driver and the custom mutator only take the vector that Seeds returns, so one more entry fits them without any change. It does shift which inputs the deterministic replay derives from the seeds, which is acceptable for a fuzz target.

@@ -1,12 +1,15 @@
 // Fuzz target of the imaging area's file loading: each input is an image file (PNG, JPEG, BMP,
-// GIF or TIFF) below a private host root, loaded, locked, turned and saved; nothing may crash, and a
-// loaded image must keep its size through a lock and a half turn.
+// GIF or TIFF) below a private host root, loaded, locked, turned and, unless it is large, saved as
+// PNG and loaded again; nothing may crash, a loaded image must keep its size through a lock and
+// exchange width and height in a quarter turn, and a saved one must come back as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "decoders.h"
@@ -18,6 +21,52 @@
 #include "testkit/tifffile.h"
 
 namespace img = kq::imaging;
+
+namespace {
+
+// Larger images are not saved: compressing them would take most of the time of a run.
+constexpr std::uint64_t kMaxSavedPixels = std::uint64_t{1} << 16;
+
+// The class id of the PNG encoder, looked up by its MIME type as a program does it.
+CLSID PngEncoder() {
+  UINT count = 0, size = 0;
+  if (img::GdipGetImageEncodersSize(&count, &size) != img::Ok) std::abort();
+  std::vector<std::uint64_t> block(size / 8 + 1);
+  auto* encoders = reinterpret_cast<img::ImageCodecInfo*>(block.data());
+  if (img::GdipGetImageEncoders(count, size, encoders) != img::Ok) std::abort();
+  for (UINT i = 0; i < count; ++i)
+    if (std::u16string_view(encoders[i].MimeType) == u"image/png") return encoders[i].Clsid;
+  std::abort();
+}
+
+// Saves an image of w x h pixels below the root: a failed save must leave no file, a saved file
+// must load with the image's size and format.
+void CheckSave(img::GpImage* image, UINT w, UINT h, const std::filesystem::path& folder) {
+  const std::filesystem::path file = folder / "output.png";
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);  // an earlier input's
+  img::PixelFormat format = 0;
+  img::GdipGetImagePixelFormat(image, &format);
+  const CLSID encoder = PngEncoder();
+  if (img::GdipSaveImageToFile(image, u"C:\\output.png", &encoder, nullptr) != img::Ok) {
+    if (std::filesystem::exists(file, ignored)) std::abort();
+    return;
+  }
+  img::GpBitmap* bitmap = nullptr;
+  if (img::GdipCreateBitmapFromFile(u"C:\\output.png", &bitmap) != img::Ok) std::abort();
+  auto* saved = reinterpret_cast<img::GpImage*>(bitmap);
+  UINT savedW = 0, savedH = 0;
+  img::PixelFormat savedFormat = 0;
+  img::GdipGetImageWidth(saved, &savedW);
+  img::GdipGetImageHeight(saved, &savedH);
+  img::GdipGetImagePixelFormat(saved, &savedFormat);
+  if (savedW != w || savedH != h) std::abort();
+  // No PNG loads as 32bppRGB, so an image of that format comes back in another one.
+  if (format != img::PixelFormat32bppRGB && savedFormat != format) std::abort();
+  img::GdipDisposeImage(saved);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::filesystem::path folder = kq::fuzz::PrivateRoot("image");
@@ -40,18 +89,22 @@
                                 img::PixelFormat32bppARGB, &locked) != img::Ok ||
         locked.Width != w || locked.Height != h)
       std::abort();
-    img::GdipBitmapUnlockBits(bitmap, &locked);
+    if (img::GdipBitmapUnlockBits(bitmap, &locked) != img::Ok) std::abort();
     UINT propertySize = 0;
     if (img::GdipGetPropertyItemSize(image, img::PropertyTagOrientation, &propertySize) == img::Ok) {
       std::vector<std::uint64_t> block(propertySize / 8 + 1);
-      img::GdipGetPropertyItem(image, img::PropertyTagOrientation, propertySize,
-                               reinterpret_cast<img::PropertyItem*>(block.data()));
+      auto* item = reinterpret_cast<img::PropertyItem*>(block.data());
+      if (img::GdipGetPropertyItem(image, img::PropertyTagOrientation, propertySize, item) != img::Ok ||
+          item->id != img::PropertyTagOrientation || item->type != img::PropertyTagTypeShort)
+        std::abort();
     }
-    img::GdipImageRotateFlip(image, img::Rotate90FlipX);
+    // The status too: a square image has the same size after a turn that failed.
+    if (img::GdipImageRotateFlip(image, img::Rotate90FlipX) != img::Ok) std::abort();
     UINT w2 = 0, h2 = 0;
     img::GdipGetImageWidth(image, &w2);
     img::GdipGetImageHeight(image, &h2);
     if (w2 != h || h2 != w) std::abort();
+    if (std::uint64_t{w2} * h2 <= kMaxSavedPixels) CheckSave(image, w2, h2, folder);
     img::GdipDisposeImage(image);
   }
   img::GdiplusShutdown(token);
@@ -74,15 +127,18 @@
     seeds.push_back(kq::testkit::EncodePng(p, true));
   }
   seeds.push_back("\x89PNG\r\n\x1a\n");
-  // A JPEG with its EXIF orientation and a 24-bit BMP of 2 x 2 pixels go the same way.
+  // A JPEG with its EXIF orientation and BMPs of 2 x 2 pixels, 24-bit and 32-bit (the one format
+  // without a PNG form of its own), go the same way.
   kq::testkit::JpegPicture jpeg;
   jpeg.width = 9;
   jpeg.height = 5;
   jpeg.samples.assign(std::size_t{9} * 5 * 3, 0xC0);
   jpeg.orientation = 8;
   seeds.push_back(kq::testkit::EncodeJpeg(jpeg));
-  seeds.push_back(std::string("BM\x46\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\x02\0\0\0\x02\0\0\0\x01\0\x18\0", 30) +
-                  std::string(24, '\0') + std::string(16, '\x7F'));
+  for (char bits : {'\x18', '\x20'}) {  // rows of 8 bytes either way
+    seeds.push_back(std::string("BM\x46\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\x02\0\0\0\x02\0\0\0\x01\0", 28) + bits +
+                    std::string(25, '\0') + std::string(16, '\x7F'));
+  }
   // A TIFF file through libtiff (LZW, alpha, an orientation) and a transparent GIF file.
   kq::testkit::TiffPicture tiff{
       4, 3, true, std::vector<std::uint8_t>(std::size_t{4} * 3 * 4, 0x90), 6, true, false, std::nullopt, std::nullopt};
